In the calibration window, a point can only be switched on or off one row at a time, by pressing its check column. After a large import, picking out a few points to fit, or going back to fitting every point, takes one press per row. Each press also becomes its own undo step and its own write to the settings file. The table's right-click menu should offer to enable all points, disable all points, or invert their state. Each choice should undo in one step, and an entry that would change no point should be greyed out.

The check column decides whether a point is fitted or only checked, and togglePoint is the handler behind it. It takes one row, returns if the row is outside 1 to PointCount(), remembers the table, flips that row's flag, refreshes the grid and writes the numbers of the disabled rows to the settings file. That is right for a single point, but nothing in the right-click menu switches several points on or off at once.

The cost grows with the table. If thirty points come in from a file and the user wants to fit only four of them, that takes twenty-six presses. Each press goes through rememberTable, which keeps the table as it was for undo, and each one opens the settings file and writes the disabled list again. Taking the whole selection back then needs twenty-six undos, although the user thinks of it as one action.

Three operations cover the practical cases. Enabling all points returns to the full fit after some experiments. Disabling all points gives an empty start from which a few are picked. Inverting swaps the fitted points with the checked ones, which is useful for fitting one half of the points and checking against the other. I put them in the table's existing right-click menu, because that menu already holds the other operations on the table as a whole.

All three reduce to one question: which rows have a flag that differs from the wanted one. For every row in that list the action is the same as in togglePoint, namely flipping the flag. So I compute the list in rowsToSwitch and flip it in switchRows. The wanted state for a row comes from a small function, switchedState, which answers true, false or the opposite of the present flag.

Calling togglePoint in a loop is the tempting shortcut, but it would keep exactly the behaviour that is wrong here. Every call remembers the table again, so undo would still go back one row at a time, and every call writes the file. If the file cannot be written, the user would also get one error box per row. The table therefore has to be remembered once, before the first flag changes, and the file written once, after the last one.

The natural home for the shared steps would be a new member function, but the class declaration belongs to a header that I want to leave alone for a feature this local. Free functions in the unnamed namespace do the job, since the table, the settings path and the image-name function can all be passed in. The menu handlers are lambdas inside createPointControls, so they can still reach rememberTable and syncGrid. The new QAction pointers stay local to that function for the same reason.

The write moves out of togglePoint into saveDisabledPoints, so that the single press and the menu entries store the same thing in the same way. I pass the image-name function itself rather than its result, because today it is called inside the handler given to reportErrors, at the moment of the write, and I want that to stay so. The comment about a failed write not taking the change back moves with the code, because it applies to both callers.

Take a table of six points with rows 2 and 5 disabled. Today, enabling everything means pressing row 2 and then row 5: two remembered tables, and two writes, first with 5 still listed and then with an empty list. With the new entry, rowsToSwitch gives rows 2 and 5, the table is remembered once, both flags flip, and the only write carries the empty list. One undo brings back rows 2 and 5 as disabled.

For the same table, inverting finds all six rows, because the opposite of a flag always differs from it. Afterwards rows 1, 3, 4 and 6 are disabled, and rows 2 and 5 are the fitted ones. Today that takes six presses. Disabling all from the starting state finds rows 1, 3, 4 and 6, leaves 2 and 5 untouched, and ends with all six numbers in the stored list.

An entry can also have nothing to do: enabling all when every point is already enabled, or any of the three on an empty table. In that case the handler returns before rememberTable. Otherwise the user would collect an undo step that appears to do nothing when Ctrl+Z is pressed, and the settings file would be written for no reason. The same test greys the entry out, so the menu itself shows that there is nothing to change.

The greying belongs in the menu's aboutToShow signal, because the flags can change through a press, an import, a deletion or an undo. Updating the entries at each of those places would be easy to forget, while the menu has to announce itself before the user can choose anything. The entries get no shortcut, so there is no way for a user to reach them without the menu. The handler keeps its own check all the same, since a test can trigger an action without opening the menu.

Disabling all points leaves too few points for any fit. I do not forbid it, because pressing the rows one by one already allows that state, and it is the intended starting point for picking a few. A fit attempted then raises a CalibrationError for too few points. Like a single press today, the new entries do not recompute the transform. The coefficients wait for the next press of the compute button.

For the menu order, I add the three entries after the undo entry, behind a separator, so the import, export and undo entries keep their places. The wiring pairs each action with its PointSwitch value in one short list and makes both connections in the loop over it. That way the click and the greying cannot disagree about what an entry does. togglePoint keeps its signature, its row check and its order of steps, so the check column behaves as before.

Tests can find the entries through PopupMenu2 and trigger them. They should pin down the flags after each of the three operations from a mixed state, and the stored list of disabled numbers afterwards. They should also check that a single undoPointChange restores the mixed state, and that triggering enable-all with every point already enabled leaves the previous undo step as the next one. A last case should emit aboutToShow on an empty table and expect all three entries to be disabled.

@@ -1,5 +1,6 @@
 // The calibration window's transforms and points: the 変換式 choice, the RMS
-// below the table, the check column, the points files and the table's keys.
+// below the table, the check column and the menu entries that switch several
+// points at once, the points files and the table's keys.
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/run/app_state.h"
 #include "calibration/correction_solve.h"
@@ -41,6 +45,49 @@
   return QString::fromStdString(formatFixed(v, 8, 6));
 }
 
+// What a menu entry does to the check column of all points.
+enum class PointSwitch { AllOn, AllOff, Invert };
+
+// Whether a point is fitted after the switch, given whether it is now.
+bool switchedState(PointSwitch change, bool enabled) {
+  switch (change) {
+    case PointSwitch::AllOn:
+      return true;
+    case PointSwitch::AllOff:
+      return false;
+    case PointSwitch::Invert:
+      return !enabled;
+  }
+  return enabled;
+}
+
+// The rows whose flag the switch would change, in table order; empty when it would do nothing.
+std::vector<std::int32_t> rowsToSwitch(const ControlPointTable& t, PointSwitch change) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t r = 1; r <= t.PointCount(); ++r) {
+    const bool enabled = t.isEnabled(r);
+    if (switchedState(change, enabled) != enabled) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Flips the flag of each of these rows.
+void switchRows(ControlPointTable& t, const std::vector<std::int32_t>& rows) {
+  for (const std::int32_t r : rows) t.setEnabled(r, !t.isEnabled(r));
+}
+
+// Stores which points are switched off. The new state is already in memory and in the grid, so a
+// failed write is reported but does not take the change back.
+void saveDisabledPoints(const QString& settingsPath, const std::function<QString()>& imageName,
+                        const ControlPointTable& t, QWidget* parent) {
+  reportErrors(
+      [&] {
+        IniFile ini(settingsPath);
+        writeDisabledPoints(ini, imageName(), t.disabledRows());
+      },
+      parent);
+}
+
 }  // namespace
 
 void TIdispf::createPointControls() {
@@ -66,6 +113,10 @@
   UndoPointAction->setShortcutContext(Qt::WindowShortcut);
   // Adding the action to the window as well lets the shortcut work while the popup menu is closed.
   addAction(UndoPointAction);
+  PopupMenu2->addSeparator();
+  QAction* const allOnAction = PopupMenu2->addAction(QStringLiteral("すべて有効"));
+  QAction* const allOffAction = PopupMenu2->addAction(QStringLiteral("すべて無効"));
+  QAction* const invertAction = PopupMenu2->addAction(QStringLiteral("有効・無効を反転"));
   SG1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SG1, &QWidget::customContextMenuRequested, this,
           [this](QPoint pos) { PopupMenu2->popup(SG1->viewport()->mapToGlobal(pos)); });
@@ -81,6 +132,24 @@
     exportPoints(*path, gis ? PointFileFormat::GisPoints : PointFileFormat::Csv);
   });
   connect(UndoPointAction, &QAction::triggered, this, [this] { undoPointChange(); });
+  for (const auto& [action, change] :
+       {std::pair{allOnAction, PointSwitch::AllOn}, std::pair{allOffAction, PointSwitch::AllOff},
+        std::pair{invertAction, PointSwitch::Invert}}) {
+    connect(action, &QAction::triggered, this, [this, change = change] {
+      const std::vector<std::int32_t> rows = rowsToSwitch(table_, change);
+      // Without a change there is no undo step either: it would seem to do nothing.
+      if (rows.empty()) return;
+      // One step for all the rows, so that one undo brings them all back.
+      rememberTable();
+      switchRows(table_, rows);
+      syncGrid();
+      saveDisabledPoints(settingsPath_, imageName_, table_, this);
+    });
+    // The flags change in many places, so the entry is greyed or not only as the menu opens.
+    connect(PopupMenu2, &QMenu::aboutToShow, action, [this, action = action, change = change] {
+      action->setEnabled(!rowsToSwitch(table_, change).empty());
+    });
+  }
   // The wheel zooms over these too, as over every other control.
   for (QWidget* w : std::initializer_list<QWidget*>{TransformLabel, TransformBox, RmsLabel, RmsPixelsLabel})
     w->installEventFilter(this);
@@ -142,16 +211,9 @@
 void TIdispf::togglePoint(std::int32_t row) {
   if (row < 1 || row > table_.PointCount()) return;
   rememberTable();
-  table_.setEnabled(row, !table_.isEnabled(row));
+  switchRows(table_, {row});
   syncGrid();
-  // The new state is already in memory and in the grid, so a failed write is reported but does not
-  // take the change back.
-  reportErrors(
-      [this] {
-        IniFile ini(settingsPath_);
-        writeDisabledPoints(ini, imageName_(), table_.disabledRows());
-      },
-      this);
+  saveDisabledPoints(settingsPath_, imageName_, table_, this);
 }
 
 void TIdispf::deleteSelectedPoint() {
